Several refusals for item requests give the wrong reason. Pausing a closed project, or resuming one that is not paused, is answered as if the item were no project. Moving a closed item blames the pair of types. An unknown promotion target or follow-up result reads as a missing destination. Undoing an event that a later change has overtaken says that the event can't be undone automatically. In these cases the message should state the actual obstacle, with HTTP statuses kept. Undoing a tag change whose stored old value is unreadable should be refused with 400.

The HttpError that these functions return carries the message the page shows, so a wrong reason in it misleads the user directly. The conditions themselves are right. The trouble is that several of them join two or three different obstacles with || and answer with a sentence that fits only one of them. I want to separate the obstacles and leave the set of refused requests as it is, apart from one case in revert_event.

Pause and resume show this most plainly. Pause tests !is_project_like(item) || closed, and either half gives "Pausa se aplica a projetos e goals.". A project with status "cancelled" therefore gets a sentence that tells its owner nothing, because the item is a project. With the halves separated, the same request gives "Pausa não se aplica a cancelled.". Resume has the same flaw: an active project is told that resuming applies to projects and goals, and will now be told "Retomada não se aplica a active.". An item of any other type still gets the old sentence, which is true for it.

move_item puts item.closed() in the same condition as the type checks. A closed action sent to someday is told "Não é possível mover action para someday.", although that pair is allowed and only the item's state stands in the way. I keep the type checks first with their present text, and test closed() after them with a message that names the status. That order matters when both apply: if the pair is impossible anyway, reopening the item would not help, so the pair is the more useful thing to name.

promote_item and follow_up_item both answer "Informe o destino." to a value they do not accept. For promotion that is right when the type is empty but wrong when it is, say, "note", since the caller did give a destination. For a follow-up it is wrong in either case, because the field is result and no destination is involved. Both functions will separate empty from unknown, repeat the unknown value, and name the accepted ones. The follow-up messages also list waiting, which is probably handled by the branch that ends just above this check, so I treat it as a valid answer.

revert_event needs the most care. It uses kCannot, "Este evento não pode ser desfeito automaticamente.", for every refusal, both the 400 and the 409 ones. The 409 cases mostly mean something else: the event could have been undone, but a newer change would be lost. A second constant, kSuperseded, says that. Take an event that changed a title from A to B when the title is now C. Today the answer is 409 with kCannot, and afterwards it is 409 with a message saying that a later change exists and would be discarded.

Simply swapping the constant in the later-change check would create a new wrong reason. That check runs before the kind is examined, so an event of a kind that can never be undone would be told that only a later change is in the way. I therefore compute undoable before the check, let it include "status" as well as the listed fields of "updated" events, and use it to choose between the two messages. The status branch returns in every path, so the later test of !undoable || from == to decides exactly as it does now.

I considered moving the undoable refusal itself ahead of the later-change check, which would be shorter. It would turn some 409 answers into 400, however, and a client may tell the two apart. For the same reason a status event without an old value keeps its 409 with kCannot, even though 400 might suit it better. Only its text is kept apart from the case where the status has moved on.

The status_allowed refusal gets a message with both values. If an item was open as an action and is now a waiting item, undoing the status event probably fails because a waiting item cannot hold "open". The answer becomes "Status "open" inválido para waiting." with 400, instead of the general sentence. That tells the user that the type is what blocks the undo.

The tags branch has a real gap. json::parse is called with exceptions disabled, so text that is not valid JSON yields a discarded value, and that value goes straight into the patch object. What patch makes of it is its own affair, and I would rather not depend on it. An is_discarded test right after the parse refuses with 400 and kCannot, which is accurate here because there is no readable old value to restore. Old text such as ["casa"] still parses and goes on to patch, and a missing old value still becomes an empty array.

Tests should pin the status and message for each separated case: pausing a cancelled project against pausing an action, resuming an active project, moving a closed action to someday, promoting to "note" and to nothing, and a follow-up with an unknown and with an empty result. For undo, they should cover an overtaken title event, an overtaken event of a kind that can't be undone, and a tags event whose old value is broken text. Any existing test that compares the old texts in these particular cases still has to be checked, since those texts change on purpose.

@@ -95,15 +95,19 @@
     return json::object();
   }
   if (action == "pause") {
-    if (!is_project_like(item) || closed) return fail(400, "Pausa se aplica a projetos e goals.");
+    // The wrong type and the wrong status are refused apart, here and in resume, so that the
+    // message names the one that stands in the way.
+    if (!is_project_like(item)) return fail(400, "Pausa se aplica a projetos e goals.");
+    if (closed) return fail(400, format_message("Pausa não se aplica a {0}.", {status}));
     // Pausing twice succeeds, but the second call writes nothing. Archive below treats a repeat
     // the same way.
     if (status != "paused") items.set_status(item, "paused", note);
     return json::object();
   }
   if (action == "resume") {
-    if (!is_project_like(item) || status != "paused")
-      return fail(400, "Retomada se aplica a projetos e goals.");
+    if (!is_project_like(item)) return fail(400, "Retomada se aplica a projetos e goals.");
+    if (status != "paused")
+      return fail(400, format_message("Retomada não se aplica a {0}.", {status}));
     items.set_status(item, "active", note);
     return json::object();
   }
@@ -127,7 +131,9 @@
     return fail(400, "Somente itens de Someday/Maybe podem ser promovidos.");
   if (item.closed()) return fail(409, "Este item já foi encerrado ou promovido.");
   const std::string to = text_field(body, "type");
-  if (to != "action" && to != "project") return fail(400, "Informe o destino.");
+  if (to.empty()) return fail(400, "Informe o destino.");
+  if (to != "action" && to != "project")
+    return fail(400, format_message("Destino inválido: {0}. Use action ou project.", {to}));
   std::string title = text_field(body, "title");
   if (title.empty()) title = item.title;
 
@@ -163,8 +169,11 @@
   if (to.empty()) return fail(400, "Informe o destino.");
   const bool movable = from == "action" || from == "waiting" || from == "someday";
   const bool target_ok = to == "action" || to == "waiting" || to == "someday";
-  if (!movable || !target_ok || to == from || item.closed())
+  if (!movable || !target_ok || to == from)
     return fail(400, format_message("Não é possível mover {0} para {1}.", {from, to}));
+  // Tested after the types: here the move itself is possible and only the item's status stops it.
+  if (item.closed())
+    return fail(400, format_message("Movimentação não se aplica a {0}.", {item.status}));
 
   std::optional<std::string> person_id;
   // An empty person_id counts as not given. One that does not load and one that is not a person
@@ -241,7 +250,11 @@
     items.touch(id);
     return json::object();
   }
-  if (result != "resolved" && result != "cancelled") return fail(400, "Informe o destino.");
+  // A missing result and an unknown one get different answers; both list the accepted values.
+  if (result.empty()) return fail(400, "Informe o resultado: waiting, resolved ou cancelled.");
+  if (result != "resolved" && result != "cancelled")
+    return fail(400, format_message("Resultado inválido: {0}. Use waiting, resolved ou cancelled.",
+                                    {result}));
   items.add_event(id, "follow_up", std::nullopt, std::nullopt, std::nullopt,
                   format_message("Acompanhamento ({0}): {1}", {result, note}));
   items.set_status(item, result, note);
@@ -261,34 +274,44 @@
   const auto from = st.optional_text(2), to = st.optional_text(3);
   const std::string correction = format_message("Correção do evento {0}.", {event_id});
   constexpr const char* kCannot = "Este evento não pode ser desfeito automaticamente.";
+  constexpr const char* kSuperseded =
+      "Houve uma alteração posterior a este evento. Desfazê-lo agora descartaria essa alteração.";
+  // Known before the check for later changes, so that an event that can never be undone is not
+  // refused as if only a later change stood in the way.
+  const bool undoable =
+      kind == "status" ||
+      (kind == "updated" &&
+       std::find(kUndoableFields.begin(), kUndoableFields.end(), field) != kUndoableFields.end());
 
   // A later change of the same field (an edit, a follow-up, an earlier undo) wins:
   // undoing this one now would silently throw that change away.
   auto later = items.db().prepare(items_sql::kLaterChangeOfField);
   later.bind(1, id).bind(2, st.integer(4)).bind(3, field);
-  if (!field.empty() && later.step()) return fail(409, kCannot);
+  if (!field.empty() && later.step()) return fail(409, undoable ? kSuperseded : kCannot);
 
   if (kind == "status") {
+    // Without an old value there is nothing to go back to, whatever the status is now.
+    if (!from) return fail(409, kCannot);
     // Only the latest state can be undone; a later change would otherwise be lost.
-    if (!from || item.status != to) return fail(409, kCannot);
+    if (item.status != to) return fail(409, kSuperseded);
     // The type may have changed since: after a move, the old status can belong to the former type
     // and be refused for the present one.
-    if (!status_allowed(item.type, *from)) return fail(400, kCannot);
+    if (!status_allowed(item.type, *from))
+      return fail(400, format_message("Status \"{0}\" inválido para {1}.", {*from, item.type}));
     items.set_status(item, *from, correction);
     return json::object();
   }
-  const bool undoable =
-      kind == "updated" &&
-      std::find(kUndoableFields.begin(), kUndoableFields.end(), field) != kUndoableFields.end();
   if (!undoable || from == to) return fail(400, kCannot);
   // The field must still hold what the event wrote. If the event changed a title from A to B and
   // the title is now C, restoring A would lose C, so it is refused.
-  if (item.field_text(field) != to) return fail(409, kCannot);
+  if (item.field_text(field) != to) return fail(409, kSuperseded);
 
   json restored = from ? json(*from) : json(nullptr);
   // History keeps tags as JSON text, so they are parsed back into a list; with no old value the
-  // list becomes empty.
+  // list becomes empty. Text that does not parse gives a discarded value, which must not reach
+  // the patch.
   if (field == "tags") restored = from ? json::parse(*from, nullptr, false) : json::array();
+  if (restored.is_discarded()) return fail(400, kCannot);
   if (field == "title" && !from) return fail(400, kCannot);
   // Carries the revision loaded above, so the patch is made against the same state the checks
   // looked at.
